When a puzzle piece is lit, the light covers only the picture on it. The paper edge around it is drawn in the same dark brown as on an unlit piece, so the piece's rim gives no sign of the highlight, and lit and unlit pieces are hard to tell apart where their edges meet. Please make a lit piece's paper edges glow along their outer side, fading to the usual dark brown towards the picture. Unlit pieces must look as they do now, and the stored edge strips must keep their present colour.

Render treats a lit piece differently in one place only. It draws the fill with the paper shader and, when mLit is set, draws the same fill again with mMaskShader. The edge strips follow, pushed straight from mEdges with mStripShader, and that push does not look at mLit. Every vertex of a strip gets kPaperEdgeColour, 0xFF201005, when AddEdgeStrip builds it, so a lit piece has a bright picture inside a rim of unchanged dark brown.

This matters because the rim is where a player tells one piece from its neighbour. A strip has a half width of 5 units, so half of it lies outside the outline, beyond the fill that the mask covers. The mask therefore cannot light that part, whatever its shader does.

The first question is where the lit colour should be applied. AddEdgeStrip looks natural because it already picks the colour, but SetLit in the header only stores the flag and does not rebuild the geometry. A colour chosen at build time would stay wrong until the piece next moved or was joined. Render reads mLit on each call, so choosing the colour there makes the rim change together with the mask.

Render should not recolour mEdges itself. GetEdgeStrips hands that vector out, and the dark colour would have to be put back once the light goes off. I prefer to colour a local copy when the piece is lit and push that. DrawTools keeps its own array of triangle vertices until the end of the frame, and PushDrawTris presumably copies into it, so a local vector that ends with Render should be safe; that is worth confirming. The copy costs six vertices per visible edge, and an unlit piece makes no copy.

Recolouring the whole strip would be shorter, but it would also lose the dark line between the paper and the picture. I light only the outer side and leave the inner side at kPaperEdgeColour, so the interpolated vertex colour fades across the strip. The lit colour, 0xFFE0A060, is a warm, much lighter brown with the same full alpha. The strip shader probably multiplies its texture by the vertex colour, since the dark brown is already supplied that way, and the exact shade can be tuned on screen.

The awkward part is knowing which side is the outer one. AddEdgeStrip always runs a strip from the end with the larger y to the other end, so the side at v 0 is outside on some edges and inside on others. The first two vertices of each strip are the two sides of its start, at v 0 and v 1, and the edge passes halfway between them. If the vector from the first to the second points away from a point inside the piece, the v 1 side is the outer one; otherwise it is the v 0 side. The sign of one dot product decides this.

That inside point has to be chosen with care. The middle of the bounding box is at hand, but for a right-angled triangle whose short sides run along the axes it lies exactly on the longest side, where the dot product is zero and its sign is rounding noise. The average of the corners lies strictly inside any convex outline that has area, and the game checks its pieces with IsConvex when it cuts them. The division by the corner count is safe, because it happens only when there are strips, and strips come only from outlines that have corners.

Take a square piece with corners at (250, 250), (350, 250), (350, 350) and (250, 350), whose average is (300, 300). The right edge's strip starts at (350, 350), with its v 0 vertex at about x 355 and its v 1 vertex at about x 345. Today all six vertices are pushed as 0xFF201005, lit or not. With the new code the dot product is about -500, so on a lit piece the vertices near x 355 become 0xFFE0A060 and those near x 345 stay dark.

The left edge of the same square shows why the test is needed. Its strip starts at (250, 350), with v 0 at about x 255 and v 1 at about x 245. The dot product is about 500, so the v 1 side is lit, which is again the outer one. A zero-length edge gives a zero dot product and lights the v 0 side, but its triangles have no area, so nothing shows. The colouring now depends on the vertex order in AddEdgeStrip, so the comment there has to say so.

A test should render a lit square and read the queued vertices from DrawTools: for both the left and the right strip, the vertices farther from the centre carry the lit colour and the nearer ones the dark one. It should also check that GetEdgeStrips still holds only 0xFF201005 afterwards, and that rendering after SetLit(false) queues the dark colour throughout. The triangle count, the shader and the constants pointer of the strip push are the same in both cases, so batching should not change.

@@ -5,7 +5,8 @@
  * and rebuilds, so the strip for that edge disappears. SetPosition passes the new pixel position
  * to the sparks. UpdateEmitters drops emitters whose Update reports them finished. Render draws
  * the fill with the paper shader, then the mask over it if the piece is lit, then the edge strips
- * and the sparks.
+ * and the sparks. A lit piece's strips are drawn from a copy whose outer side has the lit colour;
+ * the stored strips always keep the paper edge's own colour.
  */
 #include "game/process/Piece.h"
 
@@ -24,6 +25,10 @@
 
 const uint32_t kWhite = 0xFFFFFFFF;
 const uint32_t kPaperEdgeColour = 0xFF201005;
+// The outer side of a lit piece's paper edge; it fades to kPaperEdgeColour towards the picture.
+const uint32_t kLitEdgeColour = 0xFFE0A060;
+// Two triangles make one edge's strip.
+const size_t kStripVertices = 6;
 // The paper edge's half width, and the length over which its texture repeats.
 const float kEdgeHalfWidth = 5.0f;
 const float kEdgeTile = 150.0f;
@@ -33,6 +38,29 @@
 zov::DrawTools::TriVertex Vertex(const zov::Vec2& p, uint32_t colour, float u, float v)
 {
     return zov::DrawTools::TriVertex{p.x, p.y, 0.0f, colour, u, v};
+}
+
+// A copy of the strips in which the side of each that faces away from middle has the lit colour.
+// The side towards middle, which lies over the piece, keeps the colour it has.
+std::vector<zov::DrawTools::TriVertex> LightStrips(std::vector<zov::DrawTools::TriVertex> strips,
+                                                   const zov::Vec2& middle)
+{
+    for (size_t first = 0; first + kStripVertices <= strips.size(); first += kStripVertices) {
+        zov::DrawTools::TriVertex* strip = &strips[first];
+        // The first two vertices are the two sides of the strip's start, at v 0 and at v 1. The
+        // edge itself runs halfway between them.
+        const zov::Vec2 side0(strip[0].x, strip[0].y);
+        const zov::Vec2 side1(strip[1].x, strip[1].y);
+        const zov::Vec2 onEdge = (side0 + side1) * 0.5f;
+        // Positive when the way from side 0 to side 1 leads out of the piece.
+        const float outward = (side1 - side0).Dot(onEdge - middle);
+        const float outerV = outward > 0.0f ? 1.0f : 0.0f;
+        for (size_t i = 0; i < kStripVertices; ++i) {
+            if (strip[i].v == outerV)
+                strip[i].color = kLitEdgeColour;
+        }
+    }
+    return strips;
 }
 
 } // namespace
@@ -137,7 +165,8 @@
     const auto b = Vertex(start + normal, kPaperEdgeColour, 0.0f, 1.0f);
     const auto c = Vertex(end - normal, kPaperEdgeColour, repeat, 0.0f);
     const auto e = Vertex(end + normal, kPaperEdgeColour, repeat, 1.0f);
-    // The two triangles (a, b, c) and (c, b, e) make up the quad.
+    // The two triangles (a, b, c) and (c, b, e) make up the quad. LightStrips relies on a and b,
+    // the two sides of the start, coming first, and on v being 0 on one side and 1 on the other.
     mEdges.insert(mEdges.end(), {a, b, c, c, b, e});
 }
 
@@ -229,8 +258,22 @@
         if (mLit)
             tools.PushDrawTris(fill, mFill.data(), mMaskShader, consts);
     }
-    if (!mEdges.empty())
-        tools.PushDrawTris(static_cast<int>(mEdges.size() / 3), mEdges.data(), mStripShader, consts);
+    if (!mEdges.empty()) {
+        const int edges = static_cast<int>(mEdges.size() / 3);
+        if (mLit) {
+            // The average of the corners lies inside a convex outline; the box centre may lie on
+            // an edge, as it does for a right-angled triangle.
+            const int n = static_cast<int>(mOutline.size());
+            zov::Vec2 middle;
+            for (int k = 0; k < n; ++k)
+                middle += GetPoint(k);
+            middle = middle / static_cast<float>(n);
+            const std::vector<zov::DrawTools::TriVertex> lit = LightStrips(mEdges, middle);
+            tools.PushDrawTris(edges, lit.data(), mStripShader, consts);
+        } else {
+            tools.PushDrawTris(edges, mEdges.data(), mStripShader, consts);
+        }
+    }
     for (const boost::shared_ptr<Effect>& emitter : mEmitters)
         emitter->Render();
 }
